The tests of the cap-reached day rewrite set the point once and release it again, and mostly compare burdens alone. A wrong transfer or a wrong changed mark on most visits would go unnoticed, although these decide what is written back. Please check both for each visit when the point is set and released under the April 2006 rules. Also cover a point moved later or earlier in the month, a released visit that gets only part of its burden because the cap is reached, and a flagged visit's burden counting toward the cap.

The rewrite returns four things for each visit: the line id, the burden, the transfer and a mark saying whether the values differ from the stored ones. The present tests compare the burdens as a whole vector through `burdens`, but they look at the other three only at single indices. That is the weakness I want to remove first, because a whole-vector comparison is just as short and leaves no visit unchecked.

In the one-payer test, after the point is set to day 10 at 14:00, the transfer is checked at indices 2 and 4 and the mark at indices 0 and 3. The second visit could come back with a transfer of 400, or the third with its mark missing, and the test would still pass. The second consequence is serious, since the declaration of the writing step says it writes the changed lines, so a visit that loses its mark would keep its old burden in the database.

The release that follows is weaker still. It checks that all five burdens are 400 again and says nothing about the transfers. If a released visit got its 400 back but also kept 400 as transfer, its tenth would be counted twice, and the present line would accept that. The new checks expect a transfer of 0 for all five visits and exactly lines 3, 4 and 5 as changed.

For this I add two small helpers beside `burdens`. `transfers` has the same shape as the existing helper. For the marks I return the ids of the changed lines instead of a vector of booleans, because a failure then names the lines directly, and an expectation such as 3, 4, 5 reads better than a row of true and false. It also checks the line ids of the changed visits along the way.

The bigger gap is the moved point. The rewrite takes both an old and a new point, but in these tests one of the two is always absent: either the point is set for the first time or it is released. The case where both are present has its own rules. Visits between the two points are split again when the point moves later, and they drop to 0 when it moves earlier.

The new one-payer test starts from stored lines that already reflect a point on day 10 at 14:00: two visits with burden 400 and transfer 0, then three with burden 0 and transfer 400. Moving the point to day 11 with time 0 frees the two visits of day 10, so the burdens become 400, 400, 400, 400, 0. The visit of day 11 at 9:00 stays at 0, because time 0 takes the whole day, and only lines 3 and 4 are changed.

Moving the point earlier, to day 10 at 13:30, tests the boundary from the other side. The second visit starts exactly at 13:30, and a visit at the point belongs to the part that pays nothing. Its burden goes from 400 to 0 and its transfer from 0 to 400. The three later visits already hold 0 and 400, so line 2 is the only changed one, which shows that a rewrite does not mark lines whose values stay equal.

The third case releases the same lines with a cap of 1000. The first two visits have used 800, so the third gets 200 as burden and 200 as transfer, and the last two stay at 0 and 400. Under the present release with a cap of 37200 every visit fits, so the arithmetic of a partly paid visit is never exercised. A rule that gave a visit either its full amount or nothing would pass today and would fail here.

The two-payer test has the same gap. Its release with a cap of 300 fits two burdens of 150 exactly, so no visit is cut. I add a release with a cap of 200, where the first visit keeps 150 and the second gets the remaining 50. The third still pays 0, so line 4 is the only changed line in both releases.

At the top of that test only the first visit's line id and amount are checked. I compare them for all three visits: ids 2, 4 and 6, and an amount of 150 each. A grouping mistake that affects only a later visit, such as the second visit of day 10 or the visit on day 11, is then caught before the rewrite runs, where the cause is easier to find. I keep the size assertion above it as it is.

After the liable person's point is set, I check the transfers of all three visits, which are 0, and the changed lines, which are 4 and 6. For the user's point on day 11 I add only the changed line, 6. I deliberately assert no transfer there, since the existing checks establish the zero transfer for the liable person and I prefer not to rest a new expectation on symmetry.

The last rule is about the running sum. The rewrite's declaration says that a visit before the new point whose over flag is set keeps its burden, and that this burden counts in the sum. The present flagged test shows that the line stays at 120, but it has no later visit on which the sum could have an effect. In the new test the flagged visit comes first with 120 and the second visit is at 0 because of a point on day 11. Released with a cap of 200, the second visit must pay 80.

If the flagged burden were left out of the sum, the second visit would get 200 instead, so the expectation separates the two readings clearly. I run this under both revisions. The stored transfers have to differ between them: with one payer the amount is burden plus transfer as stored, so the second line needs a transfer of 300, while with two payers the amount comes from 3 units at 100 and the transfer is 0. In the existing flagged test I also check that the kept line is not marked as changed.

I considered a table of cases for all of this, as the flagged test uses, but the moved-point cases share one set of stored lines and differ only in the point and the cap. Three plain calls with their expectations next to them are easier to follow. No existing check becomes weaker: each single-index check I replace is implied by the vector that takes its place. The opening comment gains the newly covered situations so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The cap-reached day rewrite of band-coded visits: every visit of a date (not only the
 // first), its tenth under the April 2006 rules, units x burden per unit for each of the two
-// payers of the first revision, released visits getting their burden back up to the cap.
+// payers of the first revision, released visits getting their burden back up to the cap (the
+// visit that reaches it only in part), the point moved later or earlier in the month.
 #include "records/UnitBandCoding.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,24 @@
     return b;
 }
 
+std::vector<int> transfers(const std::vector<TGendoLine>& r)
+{
+    std::vector<int> t;
+    for (const TGendoLine& l : r)
+        t.push_back(l.Transfer);
+    return t;
+}
+
+// The ids of the lines whose values differ from the stored ones.
+std::vector<int> changedLines(const std::vector<TGendoLine>& r)
+{
+    std::vector<int> ids;
+    for (const TGendoLine& l : r)
+        if (l.Changed)
+            ids.push_back(l.LineId);
+    return ids;
+}
+
 TEST(BandGendo, OnePayerEveryVisitOfTheDateWithItsTenth)
 {
     std::vector<TStoredBandLine> lines{
@@ -44,10 +63,8 @@
     const auto set = RewriteBandGendo(BandRulesH1804(), TBandPayer::Honnin, lines, std::nullopt,
                                       TGendoPoint{10, 1400}, 37200);
     EXPECT_EQ(burdens(set), (std::vector<int>{400, 400, 0, 0, 0}));
-    EXPECT_EQ(set[2].Transfer, 400);
-    EXPECT_EQ(set[4].Transfer, 400);
-    EXPECT_FALSE(set[0].Changed);
-    EXPECT_TRUE(set[3].Changed);
+    EXPECT_EQ(transfers(set), (std::vector<int>{0, 0, 400, 400, 400}));
+    EXPECT_EQ(changedLines(set), (std::vector<int>{3, 4, 5}));
 
     for (std::size_t k = 0; k < lines.size(); ++k) {
         lines[k].HonninHutan = set[k].Burden;
@@ -56,6 +73,37 @@
     const auto release = RewriteBandGendo(BandRulesH1804(), TBandPayer::Honnin, lines, TGendoPoint{10, 1400},
                                           std::nullopt, 37200);
     EXPECT_EQ(burdens(release), (std::vector<int>{400, 400, 400, 400, 400}));
+    EXPECT_EQ(transfers(release), (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(changedLines(release), (std::vector<int>{3, 4, 5}));
+}
+
+TEST(BandGendo, OnePayerPointMovedOrReleasedIntoTheCap)
+{
+    // Stored under a point on day 10 at 14:00: visits 3 to 5 pay nothing.
+    const TGendoPoint stored{10, 1400};
+    const std::vector<TStoredBandLine> lines{
+        line(1, 9, "10:00", 161120, 2, 400, 0), line(2, 10, "13:30", 161120, 2, 400, 0),
+        line(3, 10, "14:00", 161120, 2, 0, 400), line(4, 10, "16:00", 161120, 2, 0, 400),
+        line(5, 11, " 9:00", 161120, 2, 0, 400),
+    };
+    // Later: the visits of day 10 pay again; time 0 takes the whole of day 11.
+    const auto later = RewriteBandGendo(BandRulesH1804(), TBandPayer::Honnin, lines, stored,
+                                        TGendoPoint{11, 0}, 37200);
+    EXPECT_EQ(burdens(later), (std::vector<int>{400, 400, 400, 400, 0}));
+    EXPECT_EQ(transfers(later), (std::vector<int>{0, 0, 0, 0, 400}));
+    EXPECT_EQ(changedLines(later), (std::vector<int>{3, 4}));
+    // Earlier: the visit starting exactly at the new point stops paying.
+    const auto earlier = RewriteBandGendo(BandRulesH1804(), TBandPayer::Honnin, lines, stored,
+                                          TGendoPoint{10, 1330}, 37200);
+    EXPECT_EQ(burdens(earlier), (std::vector<int>{400, 0, 0, 0, 0}));
+    EXPECT_EQ(transfers(earlier), (std::vector<int>{0, 400, 400, 400, 400}));
+    EXPECT_EQ(changedLines(earlier), (std::vector<int>{2}));
+    // Released with a cap of 1000: visit 3 pays the 200 left, the later ones nothing.
+    const auto cut = RewriteBandGendo(BandRulesH1804(), TBandPayer::Honnin, lines, stored,
+                                      std::nullopt, 1000);
+    EXPECT_EQ(burdens(cut), (std::vector<int>{400, 400, 200, 0, 0}));
+    EXPECT_EQ(transfers(cut), (std::vector<int>{0, 0, 200, 400, 400}));
+    EXPECT_EQ(changedLines(cut), (std::vector<int>{3}));
 }
 
 TEST(BandGendo, TwoPayersEachOnTheStartAdditionLine)
@@ -74,14 +122,20 @@
     }
     const auto visits = BandGendoVisits(BandRulesFirst(), TBandPayer::Huyou, lines);
     ASSERT_EQ(visits.size(), 3u);
-    EXPECT_EQ(visits[0].LineId, 2);
-    EXPECT_EQ(visits[0].Amount, 150);
+    std::vector<int> moneyLines, amounts;
+    for (const TGendoVisit& v : visits) {
+        moneyLines.push_back(v.LineId);
+        amounts.push_back(v.Amount);
+    }
+    EXPECT_EQ(moneyLines, (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(amounts, (std::vector<int>{150, 150, 150}));
 
     const auto huyou = RewriteBandGendo(BandRulesFirst(), TBandPayer::Huyou, lines, std::nullopt,
                                         TGendoPoint{10, 1400}, 37200);
     EXPECT_EQ(burdens(huyou), (std::vector<int>{150, 0, 0}));
     EXPECT_EQ(huyou[1].LineId, 4);
-    EXPECT_EQ(huyou[1].Transfer, 0);
+    EXPECT_EQ(transfers(huyou), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(changedLines(huyou), (std::vector<int>{4, 6}));
     // The user's burdens are another payer's: untouched by the liable person's day.
     for (TStoredBandLine& l : lines)
         if (l.Id % 2 == 0 && l.Id > 2)
@@ -90,12 +144,17 @@
     const auto back = RewriteBandGendo(BandRulesFirst(), TBandPayer::Huyou, lines, TGendoPoint{10, 1400},
                                        std::nullopt, 300);
     EXPECT_EQ(burdens(back), (std::vector<int>{150, 150, 0}));
-    EXPECT_TRUE(back[1].Changed);
-    EXPECT_FALSE(back[2].Changed);
+    EXPECT_EQ(changedLines(back), (std::vector<int>{4}));
+    // With a cap of 200 the second visit reaches it and pays the 50 left.
+    const auto cut = RewriteBandGendo(BandRulesFirst(), TBandPayer::Huyou, lines, TGendoPoint{10, 1400},
+                                      std::nullopt, 200);
+    EXPECT_EQ(burdens(cut), (std::vector<int>{150, 50, 0}));
+    EXPECT_EQ(changedLines(cut), (std::vector<int>{4}));
 
     const auto honnin = RewriteBandGendo(BandRulesFirst(), TBandPayer::Honnin, lines, std::nullopt,
                                          TGendoPoint{11, 0}, 37200);
     EXPECT_EQ(burdens(honnin), (std::vector<int>{300, 300, 0}));
+    EXPECT_EQ(changedLines(honnin), (std::vector<int>{6}));
 }
 
 TEST(BandGendo, LineWithItsOverFlagSetAtOrAfterTheNewPoint)
@@ -131,6 +190,24 @@
         // Released again: the flagged line is never split anew.
         const auto back = RewriteBandGendo(c.rules, c.payer, lines, TGendoPoint{10, 900}, std::nullopt, 37200);
         EXPECT_EQ(back[1].Burden, 120);
+        EXPECT_FALSE(back[1].Changed);
+    }
+}
+
+TEST(BandGendo, BurdenOfAFlaggedVisitCountsTowardTheCap)
+{
+    // Visit 1 keeps its 120 by the over flag; visit 2 is at 0 because of the point on day 11.
+    // Released with a cap of 200, visit 2 pays the 80 visit 1 leaves of it, not its 300.
+    for (const TBandRules* rules : {&BandRulesFirst(), &BandRulesH1804()}) {
+        SCOPED_TRACE(rules->Name);
+        const bool two = rules->TwoPayers;  // no transfer is stored with two payers
+        std::vector<TStoredBandLine> lines{line(1, 10, "10:00", 111911, 3, 120, two ? 0 : 180),
+                                           line(2, 12, "10:00", 111911, 3, 0, two ? 0 : 300)};
+        lines[0].HonninOver = 1;
+        const auto back = RewriteBandGendo(*rules, TBandPayer::Honnin, lines, TGendoPoint{11, 0},
+                                           std::nullopt, 200);
+        EXPECT_EQ(burdens(back), (std::vector<int>{120, 80}));
+        EXPECT_EQ(changedLines(back), (std::vector<int>{2}));
     }
 }
 
